A record set can delete rows only when its query is recognised as reading a single table, and that recognition is too strict. A query such as `select * from Orders where Status = 'group'` comes back read-only because a word inside the string literal is taken for SQL. The same happens when such a word stands in a quoted column name or a comment, or when the table name is written as `[Old Orders]`, `"Old Orders"` or with backticks. These queries should give deletable record sets. Queries that really group or combine rows must stay read-only.

`singleTableOf` decides whether a record set can delete. It matches the SQL text against `shape`, takes the table name from the first group and the remaining clauses from the second, then searches those clauses with `merging` for words such as `group`, `union` or `window`. An empty return means that no rowids are collected and the rows are read-only. Both patterns run over the raw text, so they cannot tell an SQL keyword from the same letters inside a literal.

Take `select * from Orders where Status = 'group'`. `shape` matches and `rest` becomes ` where Status = 'group'`. Then `merging` finds `group` between the two quote characters, because `\b` holds there, and the function returns an empty name. A column written as `"union"` or a trailing comment that mentions a window has the same effect. The query reads plain rows of one table, yet it cannot delete them.

The second cause lies in `shape` itself. Its name group accepts only a letter or underscore followed by letters, digits and underscores. `select * from [Old Orders] order by Id` fails at the bracket, so the function returns before it looks at the clauses. A table with a blank in its name can only be written in quoted form, which means that no spelling of the query lets its rows be deleted.

I could make the patterns skip literals themselves, but doubled quotes, brackets and two kinds of comment would make them very hard to read. A full tokenizer would be cleaner in theory, but the grammar accepted here is tiny and the two patterns already describe it well. So I keep them and change what they look at. `maskQuoted` makes a copy of the text in which the inside of each quoted part becomes underscores and each comment becomes blanks. The copy has the same length as the text, so a match position in it is valid in the caller's SQL as well.

With that, the first query is matched as ` where Status = '_____'` in its second group, `merging` finds nothing, and the function returns `Orders`. `rest` is cut from the unmasked text, so the rowid query still compares against `'group'`. For the second query the masked name is `[__________]`, which the extended name group accepts. `unquoteName` then turns the original `[Old Orders]` into `Old Orders`, and `quoteIdentifier` quotes that name again when the rowid query is built.

Comments have to be handled in the same pass, and not only for convenience. If I masked quotes alone, the apostrophe in `-- don't` would open a literal that never closes, and a real `group by` on the following line would disappear from view. The rowid query would then give one rowid per group, and the record set would delete single table rows where the caller had asked for groups. Scanning from left to right and treating whichever opener comes first as the active one avoids this, and it also keeps `--` inside a string literal from being read as a comment. Blanks are the right replacement because SQLite treats a comment as white space.

The quoting rules differ slightly by opener. In single quotes, double quotes and backticks, a doubled closing character stands for one character of the content, so the scan continues past it and `unquoteName` writes it once. Brackets have no such escape, and the first `]` ends the name. If a quote or block comment is never closed, masking simply runs to the end of the text, which keeps the offsets in range. An empty quoted name still does not match, since the pattern asks for at least one masked character.

The masking can only take words away from `merging` and make more texts fit `shape`, so a query that is deletable today remains so. A keyword outside quotes and comments is still found, including one inside a subquery, which keeps that cautious rule as it is. The comment above `keyedSql` says that the name matched a plain identifier; this stops being true and needs new wording. `Recordset` now receives names containing blanks or quote characters, so I still have to check that its delete statement quotes the table name; it probably does, through the same helper.

Tests should open the two example queries, expect `Updatable()` to be true, delete a row and confirm that only that row is gone. Further cases should cover a name with a doubled quote, a keyword in a quoted column name, and a keyword in each kind of comment. The most important negative case is `-- don't` followed by a real `group by` on the next line, which must stay read-only, together with an ordinary `union`.

@@ -1,6 +1,7 @@
 // A temporary query definition on an open database.
 #include "daoengine/QueryDef.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "CaughtError.h"
@@ -10,23 +11,69 @@
 
 namespace {
 
+// The text with the inside of its quoted parts turned into '_' and its comments
+// into blanks, so that only the query's own words are left to match. Every
+// character keeps its place: an offset here is the same offset in the text.
+std::string maskQuoted(const std::string& sql) {
+    std::string masked = sql;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char open = sql[i];
+        if (sql.compare(i, 2, "--") == 0 || sql.compare(i, 2, "/*") == 0) {
+            const std::string stop = open == '-' ? "\n" : "*/";
+            const std::size_t found = sql.find(stop, i + 2);
+            const std::size_t end = found == std::string::npos ? sql.size() : found + stop.size();
+            masked.replace(i, end - i, end - i, ' ');
+            i = end - 1;
+        } else if (open == '\'' || open == '"' || open == '`' || open == '[') {
+            const char close = open == '[' ? ']' : open;
+            std::size_t end = sql.find(close, i + 1);
+            // A doubled quote belongs to the content; brackets have no such escape.
+            while (close != ']' && end != std::string::npos && end + 1 < sql.size() &&
+                   sql[end + 1] == close) {
+                end = sql.find(close, end + 2);
+            }
+            end = std::min(end, sql.size());
+            masked.replace(i + 1, end - i - 1, end - i - 1, '_');
+            i = end;
+        }
+    }
+    return masked;
+}
+
+// The bare name of a table that a query writes plain or quoted.
+std::string unquoteName(const std::string& written) {
+    const char open = written.front();
+    if (open != '"' && open != '`' && open != '[') {
+        return written;
+    }
+    std::string name;
+    for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+        name += written[i];
+        if (open != '[' && written[i] == open) {
+            ++i;  // a doubled quote stands for one
+        }
+    }
+    return name;
+}
+
 // A query whose rows are rows of one table, in any order or selection. Only
 // such a record set can delete: each of its rows is known by the table's rowid.
 std::string singleTableOf(const std::string& sql, std::string& rest) {
     static const std::regex shape(
-        R"(^\s*select\s+\*\s+from\s+([A-Za-z_][A-Za-z0-9_]*)((\s+(where|order\s+by)\b[\s\S]*)?)\s*;?\s*$)",
+        R"(^\s*select\s+\*\s+from\s+(\[_+\]|"_+"|`_+`|[A-Za-z_][A-Za-z0-9_]*)((\s+(where|order\s+by)\b[\s\S]*)?)\s*;?\s*$)",
         std::regex::icase);
     static const std::regex merging(R"(\b(group|having|union|intersect|except|window)\b)",
                                     std::regex::icase);
+    const std::string masked = maskQuoted(sql);
     std::smatch match;
-    if (!std::regex_match(sql, match, shape)) {
+    if (!std::regex_match(masked, match, shape)) {
         return {};
     }
-    rest = match[2].str();
-    if (std::regex_search(rest, merging)) {
+    if (std::regex_search(match[2].first, match[2].second, merging)) {
         return {};
     }
-    return match[1].str();
+    rest = sql.substr(match.position(2), match.length(2));
+    return unquoteName(sql.substr(match.position(1), match.length(1)));
 }
 
 }  // namespace
@@ -53,8 +100,8 @@
     std::string table = singleTableOf(sql_, rest);
     detail::Statement keyed;
     if (!table.empty()) {
-        // The table name matched a plain identifier and the rest is the
-        // caller's own SQL text; nothing here comes from stored data.
+        // The table name is the one in the query, quoted anew, and the rest is
+        // the caller's own SQL text; nothing here comes from stored data.
         std::string keyedSql = "SELECT _rowid_ FROM " + detail::quoteIdentifier(table) + rest;
         keyed = detail::prepareOne(db, keyedSql, rc, message);
         if (!keyed) {
